The picker age-limit test covers only the limit set at creation. Also check what happens when a picker's preference for stored replies is switched off and on again: the limit must go, then restart from that moment, so outdated contacts are not offered.

APickersOwnAgeLimitIsFixedWhenItIsCreated shows that a GetLetterReceiverContactReq keeps the limit it got in its constructor. The reply stored under "old" is refused because 09:45 lies before 09:50, and there the test ends. But WebServiceCaller documents a second way for the limit to change: setJustLoadOffline(false) removes it, and setJustLoadOffline(true) fixes a fresh oldest save time from the caller's own age limit. This test does not exercise that switch, so a picker that kept its first moment after being switched on again would still pass it.

I extend this test instead of writing a separate one, because the picker, the stored replies and the storeReply and servedAtOnce helpers are already in place, and the clock stands at 15:00 by then. Switching off comes first, and offlineDate must then be unset. Switching on must set it to ten minutes before the current test time, within the one-second tolerance that EXPECT_NEAR allows. I go through off and on because the header describes switching on, and says nothing specific about repeating true on a caller that already prefers stored replies.

The date alone does not prove that the lookup uses it, so replies have to confirm it. Under the present checks, "recent", stored at 09:55, counts as served against the limit of 09:50. After the switch at 15:00 the limit is 14:50, so the same reply must be refused. A reply stored under "new" at 15:00 must be accepted, which rules out a picker that simply refuses everything after the switch.

I also want the renewed limit to be a fixed moment, like the first one. The clock therefore moves on an hour before "new" is requested. At 16:00 a limit recomputed on each load would be 15:50 and would refuse it, while the fixed 14:50 accepts it. The comment above the test speaks only of the constructor, so it has to mention the switch as well.

@@ -563,6 +563,7 @@
 }
 
 // The limit is a moment fixed in the constructor, not an age worked out again at each load().
+// Switching the preference for stored replies off and on again fixes a new moment, equally lasting.
 // GetLetterReceiverContactReq serves for this because it prefers stored replies and has a ten
 // minute limit.
 TEST_F(OperationCallers, APickersOwnAgeLimitIsFixedWhenItIsCreated) {
@@ -607,4 +608,19 @@
     // The same picker refuses this one, as 09:45 lies before 09:50; it shows that the limit does
     // apply and the success above is no accident.
     EXPECT_FALSE(servedAtOnce(*picker, QStringLiteral("old")));
-}
+
+    // Switching the preference off removes the limit; switching it on again at 15:00 puts a new one
+    // at 14:50, by the picker's own ten minutes.
+    picker->setJustLoadOffline(false);
+    EXPECT_FALSE(picker->offlineDate);
+    picker->setJustLoadOffline(true);
+    ASSERT_TRUE(picker->offlineDate);
+    EXPECT_NEAR(picker->offlineDate->time(), rt::Date::nowTime() - 10 * kMinute, 1000);
+    // The reply of 09:55, good enough for the first limit, is too old for the new one.
+    EXPECT_FALSE(servedAtOnce(*picker, QStringLiteral("recent")));
+    storeReply(QStringLiteral("new"));  // 15:00
+    rt::Clock::advance(60 * kMinute);   // 16:00
+    // The new limit stays at 14:50 too; counted back from this load it would lie at 15:50 and the
+    // reply of 15:00 would be refused.
+    EXPECT_TRUE(servedAtOnce(*picker, QStringLiteral("new")));
+}
